Some T-beam refusals advise values that do not suit the case. When a flange stops short of the web's own face, the message still suggests reducing the flange tip, which cannot help at any tip width. When neighbouring diaphragms overlap, the advised TransverseDist and DiaphragmWidth take in beam pairs the span does not have and types without diaphragms. The spacing can then be far larger than needed and the width needlessly small. The advice should name a change that can cure the refusal, with figures taken from the beams in the span. Which rows are refused should stay as it is.

Two refusals give a designer advice that does not follow from the case being refused. In the flange check, the condition is `reach < web / 2 + tip - 1e-9`, and the text always ends by offering to reduce `tipColumn`. That offer only works while the web itself leaves some of the reach free. In TBeamDiaphragmsRefusal, the width offered is always half of `transverseDist`, and the spacing offered is always the largest of `2 * m`, `m + e` and `2 * e`, although the `pairs` table already records which of those pairs occur for the given number of beams.

For the flange, take an edge beam with a `reach` of 15, a tip of 10 and both webs 40 wide. The check refuses it because 15 is less than 30, and the text ends with "或减小FlangeWidth1". Even with a tip of 0 the condition is 15 against 20, so the row is refused again. The cause is that `web / 2` alone already exceeds `reach`, and the present text does not tell that case from the one where the tip takes up the missing length. In the first case it is the web that has to become narrower.

So I split on `reach < web / 2 - 1e-9`. Where that is false, reducing the tip can work and the text stays as it is. Where it is true, the text names the web columns that are too wide for the room left, which is twice `reach - tip`. In the example the room is 10, so both WebWidth1 and WebWidth2 are named. If only one of them exceeds the room, only that one is named, because telling someone to narrow a web that already fits would be the same kind of mistake.

There is one more case inside that branch. If the tip is at least as long as the reach, the web cannot be made narrow enough on its own, since its width must stay above 0. The text then names the tip column together with the web. The room is taken as twice the reach there, so a web is named only if it would still be too wide with the tip reduced to nothing. A tip of 0 never gets into this case as long as the reach is above 0, which the earlier size check probably ensures.

For the diaphragms, take two beams 200 apart with `m` = 150 and `e` = 110. Only the edge pair is present, its reach is 220, and the refusal is right. The present lines nevertheless advise a spacing of 300, which is `2 * m` for a pair of middle beams this span does not have. With the new lines the spacing is the largest reach among the pairs that are present, so it becomes 220. The width stays 100, because both beams of the edge pair carry diaphragms.

The width goes wrong when one type has no diaphragms. With five beams 200 apart, a middle type whose DiaphragmNum is 0 and `e` = 210, the mixed pair reaches 210 and is refused. Today the text advises a width of 100 and a spacing of 420. Only one beam of that pair has a diaphragm, so a width of 200 is enough, or a spacing of 210. I therefore store in each pair how many of its beams have diaphragms and divide `transverseDist` by that count, keeping the smallest result. I count by DiaphragmNum and not by a width above 0, because a type that has diaphragms must still fit if its width is set to the advised figure.

I considered working out the advice from the failing pair alone, since the loop already has it in hand. That would be wrong when another pair in the same span reaches further: the designer would follow the advice and be refused again for that pair. Going over all the present pairs first avoids this. I also leave the sentence of the diaphragm message as it stands, with its placeholders in the same order and of the same type, so only the last two figures can differ.

Neither refusal condition changes, so the same rows are refused as before. For four beams 200 apart with `m` = 110 and `e` = 95, the advice is still 100 and 220. Tests should pin the two-beam case at 220 and the case without middle diaphragms at 200 and 210. They should also write the advised figures back and check that no refusal follows. For the flange, they should cover a reach below half the web, with the tip shorter than the reach and with the tip longer, and a reach that clears the web, where the text still offers the tip.

@@ -132,6 +132,16 @@
                    {edge ? "TopWidth2" : "TopWidth", b.TopWidth2, f.wr, f.Fr, edge ? "FlangeWidth2" : "FlangeWidth"}};
     for (const auto& [column, value, reach, tip, tipColumn] : flanges)
         if (reach < web / 2 + tip - 1e-9) {
+            // A smaller tip helps only while the reach clears the web itself. Where it does not, the
+            // webs too wide for the room left are named, and the tip with them where it takes up the
+            // whole reach. A reach of 15 with a tip of 10 leaves room for a web of 10.
+            CString reduce = tipColumn;
+            if (reach < web / 2 - 1e-9) {
+                const bool tipToo = tip >= reach;
+                const double room = 2 * (tipToo ? reach : reach - tip) + 1e-9;
+                reduce = b.WebWidth1 <= room ? "WebWidth2" : b.WebWidth2 <= room ? "WebWidth1" : "WebWidth1、WebWidth2";
+                if (tipToo) reduce += CString("与") + tipColumn;
+            }
             // The least is given in the column's own measure: across the whole flange for a middle
             // beam, from the axis for an edge beam. A web of 20 with tips of 30 needs 80 or 40.
             // Taking 1e-9 off before rounding up keeps a whole figure from growing by one through
@@ -141,7 +151,7 @@
                                         CString("翼缘须自腹板（宽") + TableSizeText(web) + "）伸出其端部" + tipColumn + "（" +
                                             TableSizeText(tip) + "），至少" + TableSizeText(least),
                                         CString("请将") + column + "改为不小于" + TableSizeText(std::ceil(least - 1e-9)) +
-                                            "，或减小" + tipColumn));
+                                            "，或减小" + reduce));
         }
     // The web stands between the bulb's top and the flange's root, at mid-span and at the end.
     for (int position : {0, 1}) {
@@ -168,16 +178,27 @@
     // A type without diaphragms counts as reaching 0, so a mixed pair is then judged by the other
     // beam's width alone.
     const double m = middle.DiaphragmNum > 0 ? middle.DiaphragmWidth : 0, e = edge.DiaphragmNum > 0 ? edge.DiaphragmWidth : 0;
+    const int mCount = middle.DiaphragmNum > 0 ? 1 : 0, eCount = edge.DiaphragmNum > 0 ? 1 : 0;
     // Two middle beams are neighbours only from four beams on, and the edge beams meet each other
     // only when there are two.
     struct Pair {
         bool present;
         double reach;
-    } pairs[] = {{beams >= 4, 2 * m}, {beams >= 3, m + e}, {beams == 2, 2 * e}};
+        int count;  // how many of the two beams have diaphragms
+    } pairs[] = {{beams >= 4, 2 * m, 2 * mCount}, {beams >= 3, m + e, mCount + eCount}, {beams == 2, 2 * e, 2 * eCount}};
+    // The width and the spacing a refusal proposes suit every pair the span has, and take no
+    // account of a pair it has not. A beam whose neighbour has no diaphragm may use the whole
+    // spacing.
+    double mostWidth = transverseDist, leastSpacing = 0;
+    for (const Pair& p : pairs) {
+        if (!p.present || p.count == 0) continue;
+        mostWidth = std::min(mostWidth, transverseDist / p.count);
+        leastSpacing = std::max(leastSpacing, p.reach);
+    }
     for (const Pair& p : pairs) {
         // With four beams 200 apart, m = 110 and e = 95, the middle pair reaches 220 and is
-        // refused. The text then proposes widths from 200 / 2 = 100, which suit every pair, or a
-        // spacing of 220, the largest of the three sums.
+        // refused. The text then proposes widths up to 200 / 2 = 100 or a spacing of 220. Were
+        // the middle beams without diaphragms and e = 210, it would propose 200 or 210.
         if (!p.present || p.reach <= transverseDist + 1e-9) continue;
         CString text;
         // The arguments must follow the placeholders in order and type. The casts hand each %s a
@@ -188,8 +209,8 @@
                     span, static_cast<LPCTSTR>(middle.TBeamType), static_cast<LPCTSTR>(TableSizeText(middle.DiaphragmWidth)),
                     static_cast<LPCTSTR>(edge.TBeamType), static_cast<LPCTSTR>(TableSizeText(edge.DiaphragmWidth)),
                     static_cast<LPCTSTR>(TableSizeText(p.reach)), span, static_cast<LPCTSTR>(TableSizeText(transverseDist)),
-                    static_cast<LPCTSTR>(TableSizeText(FigureAtMost(transverseDist / 2))),
-                    static_cast<LPCTSTR>(TableSizeText(std::ceil(std::max(2 * m, std::max(m + e, 2 * e)) - 1e-9))));
+                    static_cast<LPCTSTR>(TableSizeText(FigureAtMost(mostWidth))),
+                    static_cast<LPCTSTR>(TableSizeText(std::ceil(leastSpacing - 1e-9))));
         return Refusal(text);
     }
     return std::nullopt;
